When a message store cannot use its folder, the reason it gives is often wrong or too thin to act on. If the folder is in use, we are not told which process has it. Any other failure to lock is also blamed on another channel, and a folder that could not be created shows up as a missing state file. A state file that the disk fails to read is treated like a new one. Please have the store report the real cause, with its error code, and the holding process where the system tells it, so that operators can fix it. A state write that is cut short should report lack of space.

The store opens its folder in a few steps: it makes the folder, opens the state file, locks it, and reads the two state slots. Each step can fail for several reasons, and the present lines either merge these reasons or drop them. Whoever opens a channel receives a sentence that says what was wrong, so a wrong reason here ends up in front of an operator.

The lock is the most visible case. When `flock` returns anything but 0, `open` sets `VELA_EADDRINUSE` and says that another channel stores its messages there. That is right for `EWOULDBLOCK`, which a non-blocking request gives when somebody else holds the lock. It is wrong for an error such as `ENOLCK`, where there is no other channel to look for. Even when the sentence is right, it leaves the operator to search for the holder by hand.

The system knows the holder. Linux lists its locks in `/proc/locks`, with the process that took each one and the device and inode numbers of the file. We already have the state file open at that moment, so `fstat` gives the two numbers to compare. I want a small function, `lock_holder`, that reads the list and returns the process number, or 0 when no line matches.

An alternative is to write our own process number into the state file and read it back when the lock fails. That would change a stored format whose slots have fixed places and a checksum, and a process that was killed would leave a stale number behind. The list of locks needs no cooperation from the holder and is right even if the holder is an older build. `F_GETLK` is no help either, because it reports record locks and not those of `flock`.

The list has limits that the code must accept. Some file systems report a device number through `fstat` that differs from the one in the list, and a process in another container may be left out. The holder may also let go between the failed `flock` and the reading. In all these cases `lock_holder` returns 0 and the sentence stays as it is today, so the holder is only ever additional information.

I append the holder in parentheses behind the present sentence and keep that sentence word for word, with the same code, so anything that looks for either still finds it. For a folder `/run/vela/a` held by process 4711 with the name `ptpd`, the present lines give "/run/vela/a: another channel stores its messages there: give each a folder of its own". The new lines give the same text followed by " (process 4711, ptpd, has it)". The name comes from the process's `comm` file; if that cannot be read, only the number appears.

Two channels of one process can collide as well, because each opens the state file for itself and `flock` locks belong to the open file. Then the process number found is our own, and printing it as if it were a stranger's would mislead. I compare it with `getpid()` and say that this process itself has the folder, which points at the configuration of the program rather than at a second instance.

The second case is `mkdir`. Its result is ignored on purpose, because a folder that exists already is fine and other trouble shows when the state file is opened. The trouble does show, but under the wrong name. Take `/data/nats/a` where `/data/nats` exists on a read-only file system and `a` does not. `mkdir` fails with `EROFS`, which is 30, and the present code forgets it. Opening the state file then fails with `ENOENT`, so the caller gets code 2 and "/data/nats/a/state: No such file or directory".

With the new lines the same input gives code 30 and "/data/nats/a: the folder cannot be made: Read-only file system". I do not fail right after `mkdir`, because the state file is the real test of whether the folder is usable. The remembered code is used only when opening says `ENOENT` and `mkdir` failed with something other than `EEXIST`. A state file that is refused because it is a link, or belongs to another user, keeps its present message.

The third case does more harm than a poor message. In `read_state` a `pread` that returns -1 simply fails the comparison with `sizeof state`, just as an empty file does. If this happens for both slots, no state number is found and both logs recover from 0, as in a folder that has never been used. Probably the store then also gets a fresh identity and writes a first state over the old one. The identity is part of the `Nats-Msg-Id` that the publisher sends, so messages sent again would no longer be recognised as the same.

I considered failing on the first read error, but that would give up something the two slots offer: if one slot cannot be read and the other is whole, the present code goes on with the whole one. So I only remember the `errno` in `unread` and decide after the loop. Opening fails when no whole slot was found and a read had failed, and it does so before either log is recovered. An empty file gives a count of 0 and no error, so a new folder still starts as it does now. A slot that is short or fails its checksum is still only passed over.

The last case is in `note_progress`, which compares the result of `pwrite` with `sizeof state` and then reports `errno`. If the call writes, say, 20 of the 48 bytes, it has succeeded as far as the system is concerned and sets no `errno`. The message then carries whatever an earlier call left, possibly even "Success". A short write to a regular file is nearly always a full disk, so I report `ENOSPC` there and keep `errno` for a result below 0. The text before the reason stays the folder and "/state".

Both the reads and the write of the state now go through `base::uninterrupted`, which `open` already uses for the lock. Without it, `EINTR` on a read would count as a read error now that such errors matter. The remaining work is a handful of standard includes for `sscanf`, `SCNu64`, `makedev`, `getpid` and `std::ifstream`. No signature changes, and I expect callers to compile as they are.

A test can pin the lock case by opening two stores on one folder in one process: the second must fail with `VELA_EADDRINUSE`, and its text must still begin with the present sentence. It should accept the text without a holder too, since some file systems will not give a match. A folder whose parent refuses new entries should give the code of `mkdir` instead of `ENOENT`, though such a test must allow for running as root. Read errors and short writes are hard to provoke on a real disk; for those I would check that an empty state file and one with a single damaged slot still open.

@@ -1,13 +1,20 @@
 // Two logs, numbered as one: what must not be lost, and reports.
 #include "message_store.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string>
 
 #include "base/big_endian.h"
 #include "base/guarded_file.h"
@@ -30,6 +37,57 @@
 constexpr u_int32 magic = 0x564E5354;
 // 4 + 4 + 8 + 8 + 8 + 16 bytes, at offsets 0, 4, 8, 16, 24 and 32.
 constexpr size_t state_size = 48;
+
+// The process that took the exclusive flock() of a file, from the system's list of locks; 0 when the list does not say.
+// That can be: some file systems show another device number there than fstat() gives, processes of other containers are
+// left out, and the holder may have let go meanwhile.
+pid_t lock_holder(int file) {
+    struct stat status;
+    if (fstat(file, &status) != 0) {
+        return 0;
+    }
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        // Such as "12: FLOCK  ADVISORY  WRITE 4711 fd:01:1234 0 EOF": the process, then the device in hexadecimal
+        // digits and the inode in decimal ones. Who only waits for a lock has "->" before FLOCK and does not match.
+        int process = 0;
+        unsigned device_major = 0;
+        unsigned device_minor = 0;
+        u_int64 inode = 0;
+        const int found = sscanf(line.c_str(), "%*u: FLOCK %*s WRITE %d %x:%x:%" SCNu64, &process, &device_major,
+                                 &device_minor, &inode);
+        if (found == 4 && makedev(device_major, device_minor) == status.st_dev && inode == status.st_ino) {
+            return process;
+        }
+    }
+    return 0;
+}
+
+// The name that the system has for a process; empty when the process has gone.
+std::string process_name(pid_t process) {
+    std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// Why the state of a folder could not be locked, from the errno of flock(). Only EWOULDBLOCK means that somebody else
+// has the lock; a file system without locks, for one, fails otherwise.
+failure lock_failure(int code, int file, const std::string &folder) {
+    if (code != EWOULDBLOCK) {
+        return base::system_failure(code, folder + ": its state cannot be locked");
+    }
+    failure why = {VELA_EADDRINUSE,
+                   folder + ": another channel stores its messages there: give each a folder of its own"};
+    const pid_t holder = lock_holder(file);
+    if (holder == getpid()) {
+        why.text += " (this process itself has it)";
+    } else if (holder > 0) {
+        const std::string name = process_name(holder);
+        why.text += " (process " + std::to_string(holder) + (name.empty() ? "" : ", " + name + ",") + " has it)";
+    }
+    return why;
+}
 
 // Without it two stores would number alike, and the stream would take one message for another.
 bool make_identity(std::string &text, failure &why) {
@@ -63,20 +121,26 @@
         // and both logs start empty.
         return make_identity(identity_, why) && kept_.recover(0, why) && reports_.recover(0, why);
     }
-    // The result is not checked: a folder that exists already is fine, and any other trouble shows
-    // when the state file is opened.
-    mkdir(folder_.c_str(), 0700);
+    // A folder that exists already is fine. Any other trouble is only remembered: whether the
+    // folder can be used shows when the state file is opened.
+    const int not_made = mkdir(folder_.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
     const std::string path = folder_ + "/state";
     base::opened_file opened = base::open_regular(path.c_str(), O_RDWR | O_CREAT, base::only_own, 0600);
     if (!opened) {
-        why = {static_cast<u_int32>(opened.code), path + ": " + opened.reason()};
+        if (opened.code == ENOENT && not_made != 0) {
+            // The file is missing because the folder is, so what kept the folder from being made is
+            // the reason: "Read-only file system", say, instead of "No such file or directory".
+            why = base::system_failure(not_made, folder_ + ": the folder cannot be made");
+        } else {
+            why = {static_cast<u_int32>(opened.code), path + ": " + opened.reason()};
+        }
         return false;
     }
     state_ = std::move(opened.file);
     // The lock is non-blocking and lasts as long as `state_` stays open, so a second process fails
     // at once instead of waiting.
     if (base::uninterrupted([this] { return flock(state_.get(), LOCK_EX | LOCK_NB); }) != 0) {
-        why = {VELA_EADDRINUSE, folder_ + ": another channel stores its messages there: give each a folder of its own"};
+        why = lock_failure(errno, state_.get(), folder_);
         return false;
     }
     if (!read_state(why)) {
@@ -93,11 +157,18 @@
 bool message_store::read_state(failure &why) {
     u_int64 kept = 0;
     u_int64 reports = 0;
+    int unread = 0;  // errno of the last slot that could not be read; 0: none
     // Both slots are read and the whole one with the higher state number wins; a write cut short
     // fails its checksum, which covers bytes 8 to 47, and leaves the other slot to be used.
     for (const off_t place : {0, static_cast<int>(state_size)}) {
         u_int8 state[state_size];
-        const bool is_whole = pread(state_.get(), state, sizeof state, place) == sizeof state &&
+        const ssize_t count = base::uninterrupted([&] { return pread(state_.get(), state, sizeof state, place); });
+        if (count < 0) {
+            // The other slot may still do.
+            unread = errno;
+            continue;
+        }
+        const bool is_whole = count == sizeof state &&
                               load_big_endian<u_int32>(state) == magic &&
                               load_big_endian<u_int32>(state + 4) == recorder::crc32({state + 8, sizeof state - 8});
         if (is_whole && load_big_endian<u_int64>(state + 8) > state_number_) {
@@ -106,6 +177,12 @@
             reports = load_big_endian<u_int64>(state + 24);
             identity_.assign(reinterpret_cast<const char *>(state) + 32, 16);
         }
+    }
+    // A state that the disk does not give back is not that of a new folder: starting afresh would
+    // number under another identity what may have been sent already. The folder stays as it is.
+    if (state_number_ == 0 && unread != 0) {
+        why = base::system_failure(unread, folder_ + "/state cannot be read");
+        return false;
     }
     // Each log is recovered from the point the chosen state gives; with no whole slot, both
     // recover from 0.
@@ -135,8 +212,10 @@
     memcpy(state + 32, identity_.data(), std::min<size_t>(identity_.size(), 16));
     store_big_endian(state + 4, recorder::crc32({state + 8, sizeof state - 8}));
     const off_t place = state_number_ % 2 == 0 ? 0 : static_cast<off_t>(state_size);
-    if (pwrite(state_.get(), state, sizeof state, place) != sizeof state) {
-        why = base::system_failure(errno, folder_ + "/state");
+    const ssize_t written = base::uninterrupted([&] { return pwrite(state_.get(), state, sizeof state, place); });
+    if (written != sizeof state) {
+        // A write that is cut short sets no errno; what cuts it short is a full disk.
+        why = base::system_failure(written < 0 ? errno : ENOSPC, folder_ + "/state");
         return false;
     }
     return true;
